The front-end tests miss several ways in which bin2plv32 is really called. A refused port is tried mostly without a target address, and nothing shows that the lowest and highest valid ports, 1 and 255, are accepted. On a terminal, the wait after the usage text is tried with one call and one letter key, and always on an echoing terminal, so "left as found" cannot be told from "echo switched on". Please cover these cases, Enter included, and make a failure say which call it belongs to, so that regressions in argument or terminal handling show up.

The need lies in the spread of inputs, not in the checks themselves. The tests already compare the text and the exit code exactly, but they do so for a narrow set of calls. A front end like this one can break for one shape of call and keep working for another, so I want the missing shapes covered under the same strict expectations.

The first gap is in the list of calls that must end with the usage text. The two-argument form is tried with 0, 256, -1, COM2, an empty argument and a number far too large for an integer. The form with a target address is tried with only one bad port, 256. If the tool checked the port in that form by a different route, a call such as `fw.bin 1C000 COM2` could go wrong unnoticed.

I therefore repeat the remaining bad ports after the address 1C000, and I add a call with two surplus arguments beside the one that has a single surplus argument. For `fw.bin 1C000 0` the expectation is the one that the loop applies to its other calls: exit code 1 and exactly `kBanner + kUsage`. Nothing in the loop body has to change. The expectation rests on the tool treating the port alike in both forms, which the existing 256 case makes very probable.

The second gap is the other side of the same boundary. Refusing 0 and 256 says that the range is 1 to 255, but the runs with an unopenable port use only 9 and 7. A tool that wrongly refused 255, or that only took single digits, would pass today. The place to show acceptance is the table of ports that cannot open, because a call that gets as far as "no answer" has clearly passed the argument check.

For the `cfg.vme` file on port 255, the expected output is the FPGA heading, the path, `Port:255`, and then the same error lines as for port 9, with exit code 19. The present table has no such row. I add ports 1 and 255 for both file kinds, since the binary image ends differently, with exit code 3. The scratch folder holds no port, so both numbers fail to open just as 9 and 7 do.

The shared endings of those rows would be repeated three times each, so I give them names, `noVmeAnswer` and `noImageAnswer`, and write the image file once as `fw`. The strings keep their exact spelling and trailing spaces, because they are the tool's console text. The three image rows then have identical `out` values, so a failure message that prints `row.out` could no longer tell them apart. I print `row.args` instead, which contains the port, and I also attach it to the two output comparisons that carry no message today.

The third gap is the terminal test. It loops over a single bool, so it knows two situations: the letter k is pressed, or the terminal hangs up, and both start the tool with `fw.bin`. The usage text also appears for no arguments, for too many arguments and for a bad port, and each of those should wait on a terminal too. A technician who has typed a wrong port number needs the time to read the text as much as one who forgot the port.

I considered a separate test for each of these situations, but each would need its own pseudo-terminal, the same wait and the same cleanup. A table of rows with `args`, `key` and `echo` keeps the one body and follows the style of the port table in the same tests. A key of `'\0'` stands for the hang-up, from which `hangUp` is computed, so the branches below keep their meaning. The two present situations stay as the first two rows.

Among the keys I want Enter, because it is what most operators reach for. A terminal sends it as a carriage return, so the row uses `'\r'` and not a newline. The line discipline may translate it on the way, but in either case a single byte arrives, and the tool should end just as it does for k. The space key joins it in the row without arguments. I leave out Ctrl-C, since that may raise a signal, which is a different behaviour from pressing a key.

The last gap is the check called "terminal left as found". It compares the final flags with the constant `ECHO | ICANON`, which are also the flags that a fresh pseudo-terminal has. A tool that simply switched both flags on at the end would pass, although it would spoil a terminal on which a script had turned echo off. So one row clears `ECHO` on the slave side before the start. The test then records `found` and compares the flags after the exit with that value.

In that row the flags before the start are `ICANON` alone. Under the present comparison the tool would have to leave `ECHO | ICANON` behind, which is the wrong outcome for such a terminal; under the new one it must leave `ICANON`. To keep the check as strict as before for the ordinary rows, I also assert what `found` is: both flags when `echo` is true, and only `ICANON` otherwise. Without that, an unexpected starting state would pass silently. This row relies on the tool saving and restoring the settings, which is probably what it does, given the wording of the present check.

With eight rows in one loop, a bare failure would not say which call it came from, so a `SCOPED_TRACE` names the arguments and the key. I pass the key through `PrintToString`, because a raw carriage return would garble the log line. The price of all this is time: each terminal row sleeps 300 milliseconds to prove the wait, and each of the four new port rows may use part of its 30-second limit. I accept that, because the limits themselves stay as they are and the tests still finish in bounded time.

@@ -49,7 +49,10 @@
     ScratchDir ports;
     for (const std::string call :
          {"", "fw.bin", "fw.bin 1C000 2 extra", "fw.bin 0", "fw.bin 256", "fw.bin -1",
-          "fw.bin COM2", "fw.bin ''", "fw.bin 99999999999999999999", "fw.bin 1C000 256"}) {
+          "fw.bin COM2", "fw.bin ''", "fw.bin 99999999999999999999", "fw.bin 1C000 256",
+          // The port is checked as strictly when a target address stands before it.
+          "fw.bin 1C000 0", "fw.bin 1C000 -1", "fw.bin 1C000 COM2", "fw.bin 1C000 ''",
+          "fw.bin 1C000 99999999999999999999", "fw.bin 1C000 2 extra more"}) {
         ChildProcess tool(Tool(call), ports.path);
         EXPECT_EQ(tool.Finish(10000), 1) << call;
         EXPECT_EQ(tool.output, kBanner + kUsage) << call;
@@ -59,7 +62,26 @@
 
 TEST(FrontendE2e, OnATerminalTheUsageWaitsForOneKeyOrTheHangUp) {
     ScratchDir ports;
-    for (bool hangUp : {false, true}) {
+    const struct {
+        std::string args;
+        char key;   // '\0': the terminal hangs up instead
+        bool echo;  // whether the terminal echoes when the tool starts
+    } rows[] = {
+        {"fw.bin", 'k', true},
+        {"fw.bin", '\0', true},
+        // Enter, as a terminal sends it.
+        {"fw.bin", '\r', true},
+        // Every reason for the usage waits alike.
+        {"", ' ', true},
+        {"fw.bin 1C000 2 extra", 'k', true},
+        {"fw.bin 256", '\r', true},
+        {"fw.bin COM2", '\0', true},
+        // A script may have switched the echo off; it must not come back on.
+        {"fw.bin", 'k', false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("bin2plv32 " + row.args + ", key " + ::testing::PrintToString(row.key));
+        const bool hangUp = row.key == '\0';
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         fcntl(master, F_SETFD, FD_CLOEXEC);  // the terminal's far side stays with the test
@@ -67,7 +89,15 @@
             termios t{};
             return tcgetattr(slave, &t) == 0 ? t.c_lflag & (ECHO | ICANON) : ~0u;
         };
-        ChildProcess child(Tool("fw.bin"), ports.path, slave);
+        if (!row.echo) {
+            termios t{};
+            ASSERT_EQ(tcgetattr(slave, &t), 0);
+            t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        }
+        const unsigned found = flags();
+        EXPECT_EQ(found, static_cast<unsigned>(row.echo ? ECHO | ICANON : ICANON));
+        ChildProcess child(Tool(row.args), ports.path, slave);
         EXPECT_TRUE(child.ReadUntil("druecken!", 10000));
         EXPECT_EQ(child.output, kBanner + kUsage);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,13 +107,13 @@
             close(slave);
             close(master);
         } else {
-            ASSERT_EQ(write(master, "k", 1), 1);
+            ASSERT_EQ(write(master, &row.key, 1), 1);
         }
         EXPECT_EQ(child.Finish(5000), 1);
         EXPECT_LT(child.ms, 3000);
         if (hangUp) continue;
         EXPECT_EQ(child.output, kBanner + kUsage);
-        EXPECT_EQ(flags(), static_cast<unsigned>(ECHO | ICANON)) << "terminal left as found";
+        EXPECT_EQ(flags(), found) << "terminal left as found";
         pollfd p{master, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 100), 0) << "the key was echoed";
         close(master);
@@ -96,26 +126,34 @@
 TEST(FrontendE2e, PortThatCannotOpenLeavesTheVerdictToTheClient) {
     ScratchDir ports;
     const std::string vme = ports.Write("cfg.vme", "coVersion 123" + std::string(65523, '\0'));
+    const std::string fw = ports.Write("fw.bin", std::string(10000, '\x11'));
     const std::string fpga = kBanner + "FPGA-Programmierung \nFile: ";
+    const std::string noVmeAnswer = "\nerror 101 30\nError: 19 no Answer               ";
+    const std::string noImageAnswer = "\nError 3 no answwer              ";
+    // 1 and 255 are the ends of the range: getting this far shows that they are accepted.
     const struct {
         std::string args;
         int code;
         std::string out;
     } rows[] = {
-        {vme + " 9", 19, fpga + vme + "\nPort:9\nerror 101 30\nError: 19 no Answer               "},
+        {vme + " 9", 19, fpga + vme + "\nPort:9" + noVmeAnswer},
+        {vme + " 1", 19, fpga + vme + "\nPort:1" + noVmeAnswer},
+        {vme + " 255", 19, fpga + vme + "\nPort:255" + noVmeAnswer},
         // The image's own identification texts stand between.
-        {ports.Write("fw.bin", std::string(10000, '\x11')) + " 7", 3,
-         "\nError 3 no answwer              "},
+        {fw + " 7", 3, noImageAnswer},
+        {fw + " 1", 3, noImageAnswer},
+        {fw + " 255", 3, noImageAnswer},
     };
     for (const auto& row : rows) {
         ChildProcess tool(Tool(row.args), ports.path);
-        EXPECT_EQ(tool.Finish(60000), row.code) << row.out;
-        EXPECT_LT(tool.ms, 30000) << row.out;
+        EXPECT_EQ(tool.Finish(60000), row.code) << row.args;
+        EXPECT_LT(tool.ms, 30000) << row.args;
         const std::string& out = tool.output;
         EXPECT_EQ(
             row.code == 3 ? out.substr(out.size() - std::min(out.size(), row.out.size())) : out,
-            row.out);
-        EXPECT_EQ(out.substr(0, kBanner.size()), kBanner);
+            row.out)
+            << row.args;
+        EXPECT_EQ(out.substr(0, kBanner.size()), kBanner) << row.args;
     }
 }
 
